The protocol tests check the EDID, HDMIAUDOUT and LOCKP readers only on replies they must turn down, so a reader that always returned false would pass. The bus numbers given for reply forms and source selectors are not checked at all, and for knobs only indirectly through the mix command.

Please cover accepted replies for these three readers, the bus number of each mixer form, knob and selector, and the line that a selector choice sends. Refused or short replies should also be covered for all four buses, so that a mixed-up bus or a dead reader fails here.

The slot olvicShortAndRefusedReplies hands each reply to the reader that replyForm picks, and every call in its switch is wrapped in a negated QVERIFY. That is right for its purpose, because the table holds only short and refused replies. It also means that the slot says nothing about a reader that works.

The consequence is easy to construct. If readEdid, readHdmiAudioOut and readParamLock did nothing but return false, each negated check would pass, and the closing comparisons with 77, true and 9 would pass too, because nothing had been written. The slot proves that a reader can refuse, but it needs a counterpart that proves it can accept.

I therefore want a second table with replies that must be read, in a slot called olvicAcceptedReplies. I considered adding an expected-result column to the existing table instead. That would mix two opposite rules in one slot: a refused reply must leave the starting value alone, while an accepted one must replace it. Two slots keep each rule readable, and a comment above the existing switch can point to the other slot.

For the accepted slot the starting values matter as much as the expected ones. With a bool that always starts as true, a reader that returns true without storing anything would pass for "ACK LOCKP 1". I start the flag as the opposite of what the row expects, so it has to be written in every row. The number starts at 77, which no row expects.

The rows follow what the header promises. readEdid gives token 2 as a number, so "ACK EDID 15" must give 15 and "ACK EDID 3 9" must give 3. readHdmiAudioOut is true unless the token is ANA. readParamLock is true for anything but 0, so "ACK LOCKP 2" counts as locked. For that last reply the flag starts as false, the reader has to return true, and the value compared is 1.

One case I leave out on purpose. The header says that readEdid and readHdmiAudioOut return false when a reply is refused or too short, but for readParamLock it names only the too-short case. What a refused lock reply with a value should give would have to be checked in the implementation first, so I do not pin it down here.

The refused side has a gap of its own. The existing rows cover a refused EDID reply and a short HDMIAUDOUT reply, but no refused HDMIAUDOUT reply. "NACK HDMIAUDOUT ANA" is the useful form, because ANA stands for false while the flag starts as true. A reader that stored the value before checking the refusal would clear the flag, and the final QVERIFY would catch it.

The same switch has a case for MixHdmi and none for the other three mixer forms. If I put "ACK MIX DANTE1 0 0 0 0" in the table today, replyForm yields MixDante1, the default branch runs, and QFAIL reports an unexpected form. With the three missing labels placed next to MixHdmi, the reply reaches readBusGains, which must return false because there are four gains instead of five. The default branch stays, so a form without a case still fails.

With these rows the table holds more than one short and one refused bus reply, so the comment about "the short and the refused bus reply" no longer fits. The argument behind it still holds, since each bus row begins with a gain of 0 and the array starts with 9. I only reword the comment so that it speaks of all the bus replies in the table.

The next part is the bus numbers. The table for olvicReplyForms records the form and whether it advances the query, but not the bus that busOfForm assigns. It also has rows for the first and the last bus only. I add a bus column there rather than a slot of its own, because the form is already computed in that slot and each row then states everything that follows from it. Rows for MixAnalog and MixDante1 complete the four buses, and the other rows expect 0.

Putting the column on every row has a benefit beyond the mixer rows. "NACK MIX HDMI" must still give bus 1, because a refusal takes the form of its command word, while "NACK EDID" must give 0 although it advances the query just as a bus reply does. A busOfForm that confused advancing forms with mixer forms would fail on the second reply.

For knobs the arithmetic is regular, so a loop is clearer than twenty table rows. The slot olvicKnobBuses goes from 1 to knobs, derives the bus and the input from busInputs, and compares both busOfKnob and the record in mixParams. Knob 5 must be on bus 1 and knob 6 on bus 2, which is the boundary where an off-by-one error would appear. The mixParams comparison ties the number to the record: entry 5, for knob 6, must be the first element of mixAnalog. Outside the range I check -1, 0 and knobs + 1, since a plain division that truncates toward zero would place knob 0 on bus 1.

Selectors need one more link. The rows next to olvicSelectorFollowsKnobs go from gains to an index, but nothing there goes from an index to the command that is sent. In olvicSelectorCommands each row names a selector, an index, the bus and the complete line. DanteTx12 with index 2 must give bus 3 and "MIX DANTE1 -100 -100 -100 -100 0" with its carriage return. If busOfSelector answered 4 instead, the first comparison would fail before any gain was looked at.

In the same slot I feed the gains back into selectorIndex and expect the index I started from. selectorGains fills ints, while mixCommand and selectorIndex take doubles, so the values are copied once into a double array and used for both. Only choices whose inputs the neighbouring tables already establish get a row, and for AnalogOut12 that is index 2. Everything here is a test of functions that the header declares, so no caller notices anything.

@@ -65,16 +65,21 @@
     void olvicBusReplies();
     void olvicShortAndRefusedReplies_data();
     void olvicShortAndRefusedReplies();
+    void olvicAcceptedReplies_data();
+    void olvicAcceptedReplies();
     void olvicLevelTokens_data();
     void olvicLevelTokens();
     void olvicCommandSenders_data();
     void olvicCommandSenders();
+    void olvicKnobBuses();
     void olvicMixTruncatesTowardZero_data();
     void olvicMixTruncatesTowardZero();
     void olvicSourceSelectors_data();
     void olvicSourceSelectors();
     void olvicSelectorFollowsKnobs_data();
     void olvicSelectorFollowsKnobs();
+    void olvicSelectorCommands_data();
+    void olvicSelectorCommands();
     void olvicPresetElements_data();
     void olvicPresetElements();
     void olvicSnapshotKeysRoundTrip();
@@ -99,26 +104,30 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("form");
     QTest::addColumn<bool>("advances");
-    QTest::newRow("query") << QByteArray("ACK QUERY ID=OFF\r\n") << int(ReplyForm::Query) << true;
+    QTest::addColumn<int>("bus"); // 0: not a mixer form
+    QTest::newRow("query") << QByteArray("ACK QUERY ID=OFF\r\n") << int(ReplyForm::Query) << true << 0;
     // A refused reply has the same form as an accepted one and still advances the query, so one
     // NACK does not stop the sequence. The readers have to look at ACK or NACK themselves.
-    QTest::newRow("edid refused") << QByteArray("NACK EDID") << int(ReplyForm::Edid) << true;
-    QTest::newRow("source") << QByteArray("ACK HDMIAUDOUT ANA") << int(ReplyForm::HdmiAudioOut) << true;
-    QTest::newRow("bus 1 refused") << QByteArray("NACK MIX HDMI") << int(ReplyForm::MixHdmi) << true;
-    QTest::newRow("bus 4") << QByteArray("ACK MIX DANTE2 0 0 0 0 0") << int(ReplyForm::MixDante2) << true;
+    QTest::newRow("edid refused") << QByteArray("NACK EDID") << int(ReplyForm::Edid) << true << 0;
+    QTest::newRow("source") << QByteArray("ACK HDMIAUDOUT ANA") << int(ReplyForm::HdmiAudioOut) << true << 0;
+    // The buses count from 1, and a refused bus reply still belongs to its bus.
+    QTest::newRow("bus 1 refused") << QByteArray("NACK MIX HDMI") << int(ReplyForm::MixHdmi) << true << 1;
+    QTest::newRow("bus 2") << QByteArray("ACK MIX ANALOG 0 0 0 0 0") << int(ReplyForm::MixAnalog) << true << 2;
+    QTest::newRow("bus 3") << QByteArray("ACK MIX DANTE1 0 0 0 0 0") << int(ReplyForm::MixDante1) << true << 3;
+    QTest::newRow("bus 4") << QByteArray("ACK MIX DANTE2 0 0 0 0 0") << int(ReplyForm::MixDante2) << true << 4;
     // Forms from here on are recognised but do not advance the query, so one that arrives in
     // between does not skip a step.
-    QTest::newRow("lock") << QByteArray("ACK LOCKP 1") << int(ReplyForm::ParamLock) << false;
-    QTest::newRow("levels") << QByteArray("ACK GETAUDIOLEVEL TX1=01") << int(ReplyForm::AudioLevel) << false;
+    QTest::newRow("lock") << QByteArray("ACK LOCKP 1") << int(ReplyForm::ParamLock) << false << 0;
+    QTest::newRow("levels") << QByteArray("ACK GETAUDIOLEVEL TX1=01") << int(ReplyForm::AudioLevel) << false << 0;
     // LOAD and DEFAULTS share one form, and a refused LOAD has it too.
-    QTest::newRow("load refused") << QByteArray("NACK LOAD") << int(ReplyForm::Reload) << false;
-    QTest::newRow("defaults") << QByteArray("ACK DEFAULTS") << int(ReplyForm::Reload) << false;
-    QTest::newRow("set echo") << QByteArray("ACK DOM2 1 1") << int(ReplyForm::Unknown) << false;
+    QTest::newRow("load refused") << QByteArray("NACK LOAD") << int(ReplyForm::Reload) << false << 0;
+    QTest::newRow("defaults") << QByteArray("ACK DEFAULTS") << int(ReplyForm::Reload) << false << 0;
+    QTest::newRow("set echo") << QByteArray("ACK DOM2 1 1") << int(ReplyForm::Unknown) << false << 0;
     // Only the first line counts.
-    QTest::newRow("second line") << QByteArray("ACK DLY 5\nACK QUERY") << int(ReplyForm::Unknown) << false;
+    QTest::newRow("second line") << QByteArray("ACK DLY 5\nACK QUERY") << int(ReplyForm::Unknown) << false << 0;
     // A lone CR ends the line as well: what is left is "ACK ID 1", which is no known form, and the
     // EDID part is never looked at.
-    QTest::newRow("after CR") << QByteArray("ACK ID 1\rACK EDID 3") << int(ReplyForm::Unknown) << false;
+    QTest::newRow("after CR") << QByteArray("ACK ID 1\rACK EDID 3") << int(ReplyForm::Unknown) << false << 0;
 }
 
 void TestOlvicProtocol::olvicReplyForms()
@@ -126,10 +135,12 @@
     QFETCH(QByteArray, reply);
     QFETCH(int, form);
     QFETCH(bool, advances);
+    QFETCH(int, bus);
     // The line has to be cut out first, as the raw replies may carry line ends or a second line.
     const ReplyForm f = replyForm(ReplyText::line(reply));
     QCOMPARE(int(f), form);
     QCOMPARE(advancesQuery(f), advances);
+    QCOMPARE(busOfForm(f), bus);
 }
 
 void TestOlvicProtocol::olvicQueryKeys_data()
@@ -202,9 +213,15 @@
     QTest::newRow("edid short") << "ACK EDID";
     QTest::newRow("edid refused") << "NACK EDID 3";
     QTest::newRow("source short") << "ACK HDMIAUDOUT";
+    // ANA stands for false, so a reader that stores it in spite of the NACK clears the flag.
+    QTest::newRow("source refused") << "NACK HDMIAUDOUT ANA";
     // Four gains instead of five: a short list is refused, not filled up.
     QTest::newRow("bus short") << "ACK MIX HDMI 0 0 0 0";
     QTest::newRow("bus refused") << "NACK MIX HDMI 0 0 0 0 0";
+    // The same reader serves the other three buses.
+    QTest::newRow("bus 2 refused") << "NACK MIX ANALOG 0 0 0 0 0";
+    QTest::newRow("bus 3 short") << "ACK MIX DANTE1 0 0 0 0";
+    QTest::newRow("bus 4 refused") << "NACK MIX DANTE2 0 0 0 0 0";
     QTest::newRow("lock short") << "ACK LOCKP";
 }
 
@@ -217,7 +234,8 @@
     bool flag = true;
     int gains[busInputs] = { 9, 9, 9, 9, 9 };
     // replyForm picks the reader, as refused and short replies keep their form. Each reader must
-    // return false for them on its own account.
+    // return false for them on its own account. That a reader can also return true is checked in
+    // olvicAcceptedReplies and, for the gains, in olvicBusReplies.
     switch (replyForm(reply)) {
     case ReplyForm::Edid:
         QVERIFY(!readEdid(reply, &value));
@@ -226,6 +244,9 @@
         QVERIFY(!readHdmiAudioOut(reply, &flag));
         break;
     case ReplyForm::MixHdmi:
+    case ReplyForm::MixAnalog:
+    case ReplyForm::MixDante1:
+    case ReplyForm::MixDante2:
         QVERIFY(!readBusGains(reply, gains));
         break;
     case ReplyForm::ParamLock:
@@ -237,9 +258,53 @@
     }
     QCOMPARE(value, 77);
     QVERIFY(flag);
-    // The first gain is enough. The short and the refused bus reply both begin with 0, so storing
-    // gains one by one before the check would have replaced this 9.
+    // The first gain is enough. All bus replies in the table begin with 0, so storing gains one by
+    // one before the check would have replaced this 9.
     QCOMPARE(gains[0], 9);
+}
+
+void TestOlvicProtocol::olvicAcceptedReplies_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("value"); // a flag counts as 0 or 1
+    QTest::newRow("edid 0") << "ACK EDID 0" << 0;
+    // The number is handed on as received. The limit of 4 applies to preset elements only.
+    QTest::newRow("edid 15") << "ACK EDID 15" << 15;
+    // Token 2 is the value, and what follows it is not looked at.
+    QTest::newRow("edid with more text") << "ACK EDID 3 9" << 3;
+    // ANA is the one source name that gives false, as in the QUERY reply.
+    QTest::newRow("source ANA") << "ACK HDMIAUDOUT ANA" << 0;
+    QTest::newRow("source ORG") << "ACK HDMIAUDOUT ORG" << 1;
+    QTest::newRow("lock off") << "ACK LOCKP 0" << 0;
+    QTest::newRow("lock on") << "ACK LOCKP 1" << 1;
+    // Any number but 0 means locked.
+    QTest::newRow("lock 2") << "ACK LOCKP 2" << 1;
+}
+
+void TestOlvicProtocol::olvicAcceptedReplies()
+{
+    QFETCH(QString, reply);
+    QFETCH(int, value);
+    // Both starting values are wrong for every row: no row expects 77, and the flag starts as the
+    // opposite of the expected one. A reader that returns true without storing anything is caught.
+    int got = 77;
+    bool flag = value == 0;
+    switch (replyForm(reply)) {
+    case ReplyForm::Edid:
+        QVERIFY(readEdid(reply, &got));
+        break;
+    case ReplyForm::HdmiAudioOut:
+        QVERIFY(readHdmiAudioOut(reply, &flag));
+        got = int(flag);
+        break;
+    case ReplyForm::ParamLock:
+        QVERIFY(readParamLock(reply, &flag));
+        got = int(flag);
+        break;
+    default:
+        QFAIL("unexpected form");
+    }
+    QCOMPARE(got, value);
 }
 
 void TestOlvicProtocol::olvicLevelTokens_data()
@@ -309,6 +374,24 @@
     QCOMPARE(command, wire);
 }
 
+// The bus number of a knob and its record in the model have to agree for all twenty knobs.
+void TestOlvicProtocol::olvicKnobBuses()
+{
+    DataModel m;
+    ParamValue *const records[buses] = { m.mixHdmi, m.mixAnalog, m.mixDante1, m.mixDante2 };
+    for (int knob = 1; knob <= knobs; ++knob) {
+        // Both count from 0 here, while knobs and bus numbers count from 1. Knob 5 is the last
+        // input of bus 1, and knob 6 is the first one of bus 2.
+        const int bus = (knob - 1) / busInputs;
+        const int input = (knob - 1) % busInputs;
+        QCOMPARE(busOfKnob(knob), bus + 1);
+        QCOMPARE(m.mixParams.at(knob - 1), records[bus] + input);
+    }
+    // Knob 0 needs a check of its own in busOfKnob: dividing -1 by 5 gives 0, as for knob 1.
+    for (int knob : { -1, 0, knobs + 1 })
+        QCOMPARE(busOfKnob(knob), 0);
+}
+
 void TestOlvicProtocol::olvicMixTruncatesTowardZero_data()
 {
     QTest::addColumn<int>("knob");
@@ -399,6 +482,41 @@
     QFETCH(QVector<double>, gains);
     QFETCH(int, index);
     QCOMPARE(selectorIndex(Selector(selector), gains.constData()), index);
+}
+
+void TestOlvicProtocol::olvicSelectorCommands_data()
+{
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("bus");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("hdmi input") << int(Selector::HdmiOut) << 1 << 1 << QByteArray("MIX HDMI -100 -100 -100 0 -100\r");
+    QTest::newRow("hdmi dante") << int(Selector::HdmiOut) << 2 << 1 << QByteArray("MIX HDMI -100 0 -100 -100 -100\r");
+    QTest::newRow("hdmi analog") << int(Selector::HdmiOut) << 3 << 1 << QByteArray("MIX HDMI 0 -100 -100 -100 -100\r");
+    QTest::newRow("analog dante 3/4") << int(Selector::AnalogOut12) << 2 << 2
+                                      << QByteArray("MIX ANALOG -100 -100 0 -100 -100\r");
+    // The Dante selector belongs to bus 3. Bus 4 has no selector.
+    QTest::newRow("dante hdmi") << int(Selector::DanteTx12) << 1 << 3 << QByteArray("MIX DANTE1 -100 -100 -100 0 -100\r");
+    QTest::newRow("dante spdif") << int(Selector::DanteTx12) << 2 << 3 << QByteArray("MIX DANTE1 -100 -100 -100 -100 0\r");
+}
+
+void TestOlvicProtocol::olvicSelectorCommands()
+{
+    QFETCH(int, selector);
+    QFETCH(int, index);
+    QFETCH(int, bus);
+    QFETCH(QByteArray, wire);
+    const Selector s = Selector(selector);
+    QCOMPARE(busOfSelector(s), bus);
+    int gains[busInputs] = {};
+    QVERIFY(selectorGains(s, index, gains));
+    // selectorGains gives whole numbers, while mixCommand and selectorIndex take doubles.
+    double held[busInputs] = {};
+    for (int i = 0; i < busInputs; ++i)
+        held[i] = gains[i];
+    QCOMPARE(mixCommand(busOfSelector(s), held), wire);
+    // The gains of a choice must lead back to it, or the selector would jump after being used.
+    QCOMPARE(selectorIndex(s, held), index);
 }
 
 void TestOlvicProtocol::olvicPresetElements_data()
